The lockstep benchmark prints four figures beside their goals, but it returns 0 even when a figure misses its goal, so a script has to read the text to notice a regression. Please add a command-line option, `--enforce_goals`, that makes the program return 1 when a goal is missed or its figure was not measured, and that names the benchmark concerned on stderr. Without the option the exit status stays as it is. Also, a silent-device benchmark that did not run should no longer be summarised as 0.00 ms, because that reads like a perfect result.

The end of `main` prints two kinds of figures. The first is the lockstep round trip over the bare loop, with goals of 1.2 in direct mode and 1.5 in threaded mode. The second is how long after the wait a silent device's slowest output update returned, with a goal of 5 ms. The goals appear only as text for a reader: no figure is compared with its goal, and the function then reaches `return 0`. A direct ratio of 1.35 therefore prints as 1.35x beside "at most 1.20x", and the process still reports success.

There is a second weakness, and it matters as soon as the goals decide anything. `silent_overshoot_ms` is a global array that starts at zero, and the loop over `{0, 1}` prints both of its entries unconditionally. If a benchmark filter leaves the silent-device benchmarks out, or the block does not start, the summary still says 0.00 ms with a goal of 5 ms. A check built on that value would pass something that was never measured. The ratio figures do not have this problem, because their line is printed only when `reporter.in_turn` has an entry for the benchmark.

I make the check opt-in. Timing on a shared machine is noisy, and anyone who runs this program today gets 0 whatever the figures say, so a new failing status by default would be an unwelcome surprise. The benchmark library takes the flags it recognises out of `argv` during initialisation and leaves the others, so a plain scan of the remaining arguments for `--enforce_goals` is enough. The answer is needed only after the benchmarks have run, so I do the scan next to the summary that uses it.

For the silent device I record separately whether a measurement was made, in `silent_measured`, which is set where the overshoot is stored. Testing the overshoot for zero would be weaker, because zero is a legitimate measurement. A special number would also have to be kept out of the printed line. With the flag, an unmeasured mode simply has no line, which is how the ratios already behave.

A missing figure has to count as a failure under the option. A lockstep run that loses an echo ends in an error, and the reporter skips runs with errors, so its ratio never reaches `in_turn`. If absence were accepted, the worst outcome would pass the check. The cost is that combining the option with a filter fails for the benchmarks that were filtered out. I accept that, because the option is about the full set of goals, and the stderr line says "not measured" rather than "goal missed", so the two cases are easy to tell apart.

The comparison itself needs some care. For the ratios it is "at most", so a value equal to the goal passes. I compare the unrounded value: a direct ratio of 1.203 prints as 1.20x and is still a miss, and the stderr line makes that visible. For the silent device the goal is "within 5 ms", so I compare the absolute value. If every update returned at once, the longest time would be close to 0 ms and the overshoot close to -20 ms. That block did not wait at all, and a one-sided test would call it a success. I move the 5 into a constant, `kSilentGoalMs`, so that the printed goal and the enforced one cannot drift apart, and the printed text still reads "within 5 ms".

With the option, a direct ratio of 1.35 gives the same summary line, then `BM_DirectLockstepAndBareInTurn: goal missed` on stderr and a status of 1. The same 1.35 in threaded mode passes, since its goal is 1.5. Without the option, both cases return 0 and print nothing on stderr about goals.

What is worth checking by hand is the exit status rather than the timings. A run with the option and a filter that selects only the direct lockstep benchmark should name the other three as not measured and return 1. The same filter without the option should return 0 and print no silent-device lines. The comment at the top of the source should also mention the option, since there is no usage text of its own to carry it.

@@ -5,13 +5,17 @@
 // loop of the same bytes on a second such line: write the frame, then poll
 // until its echo is read. The two take turns, one of each per iteration, so
 // that load on the machine falls on both alike; the medians of each
-// iteration's times are compared against their goals.
+// iteration's times are compared against their goals. With --enforce_goals
+// the program returns 1 when a goal is missed or its figure was not measured,
+// and names the benchmark on stderr.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -103,7 +107,9 @@
 // A device that never answers: how far past the wait each output update
 // returns.
 constexpr int kSlowWaitMs = 20;
+constexpr double kSilentGoalMs = 5;
 double silent_overshoot_ms[2];
+bool silent_measured[2];  // whether the overshoot of that mode was measured
 
 void silent_device(benchmark::State &state, int threaded) {
     TestBlock b(waiting_ipar(bare_line, threaded, "bb", kSlowWaitMs), 1, 2);
@@ -118,6 +124,7 @@
     }
     b.call(5);
     silent_overshoot_ms[threaded] = longest_ms - kSlowWaitMs;
+    silent_measured[threaded] = true;
     state.counters["longest_ms"] = longest_ms;
 }
 
@@ -149,17 +156,34 @@
         const char *name, *mode;
         double goal;
     } figures[] = {{"BM_DirectLockstepAndBareInTurn", "direct", 1.2}, {"BM_ThreadedLockstepAndBareInTurn", "threaded", 1.5}};
+    // The library has taken its own flags out of argv by now.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) enforce = enforce || std::strcmp(argv[i], "--enforce_goals") == 0;
+    bool passed = true;
+    const auto judge = [&](const char *name, bool measured, bool met) {
+        if (!enforce || (measured && met)) return;
+        std::fprintf(stderr, "%s: %s\n", name, measured ? "goal missed" : "not measured");
+        passed = false;
+    };
     for (const auto &f : figures) {
         const auto r = reporter.in_turn.find(f.name);
-        if (r != reporter.in_turn.end())
+        const bool measured = r != reporter.in_turn.end();
+        if (measured)
             std::printf("%s lockstep round trip / bare write-then-poll on a pty: p50 %.2fx (goal: at most %.2fx)\n",
                         f.mode, r->second, f.goal);
+        judge(f.name, measured, measured && r->second <= f.goal);
     }
     const char *modes[] = {"direct", "threaded"};
-    for (int threaded : {0, 1})
-        std::printf("%s, a device slower than the wait of %d ms: the longest of 50 output updates returned %.2f ms "
-                    "after it (goal: within 5 ms)\n",
-                    modes[threaded], kSlowWaitMs, silent_overshoot_ms[threaded]);
+    const char *silent_names[] = {"BM_DirectSilentDevice", "BM_ThreadedSilentDevice"};
+    for (int threaded : {0, 1}) {
+        const double overshoot_ms = silent_overshoot_ms[threaded];
+        if (silent_measured[threaded])
+            std::printf("%s, a device slower than the wait of %d ms: the longest of 50 output updates returned %.2f ms "
+                        "after it (goal: within %.0f ms)\n",
+                        modes[threaded], kSlowWaitMs, overshoot_ms, kSilentGoalMs);
+        // Far too early is a miss as well: the block did not wait.
+        judge(silent_names[threaded], silent_measured[threaded], std::abs(overshoot_ms) <= kSilentGoalMs);
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
